The message box benchmark shows the box and then closes it from outside, so neither of its two buttons is ever pressed. The cost of answering the box, which is how a user normally ends it, is therefore missing from the comparison with the plain Qt box.

Let the TARNBENCH_BOX_ANSWER environment variable, set to accept or reject, end each box with a mouse click on that button, for both versions. Such a run should also print clicked= with the button that the last box recorded. Without the variable, boxes are closed as today and no extra line appears. Any other value should be reported on stderr and treated as unset.

showBox() calls box.show(), then settle(), then box.close(). benchMessageBox() adds two buttons to each box, 确定 and 取消, but discards the pointers that addButton() returns, so nothing in the cycle can press them. For TarnMsgBox the click path is the interesting part: its header says that a button records itself as clickedButton() and closes the box. At present the benchmark measures building and painting the buttons, but not what they are for.

The choice of how a box ends has to come from somewhere. BenchOptions carries only ours, n and warmup, and it is declared in a shared header that other benchmarks take too. A field that matters to one case would not belong there, and it would also need support wherever the options are filled in. An environment variable keeps the choice local to this benchmark. I call it TARNBENCH_BOX_ANSWER and accept the values accept and reject, which also match the AcceptRole and RejectRole that the Qt version already uses.

The click should not simply replace the close. Someone who compares instruction counts between two revisions would see a jump that comes from the benchmark and not from the library. So an unset or empty variable maps to BoxAnswer::Close, and showBox() still calls box.close() in that case. The default cycle gains only a few comparisons on an enum and on pointers, which is negligible beside building and showing a dialog.

For the click itself I prefer QTest::mouseClick() to QAbstractButton::click(). It sends a press and a release to the button, so the button's own mouse handling is part of the measurement, as it is for a real user. Without a position it aims at the centre of the widget, which is safe because show() and settle() have already run and the button has its final geometry. A key press would depend on which button has the focus, and that may well differ between the two boxes.

After a click, showBox() must not call close() as well. TarnMsgBox and QMessageBox both close when a button is pressed, so a second close would be extra work in the measured span. It could also disturb the result, because QMessageBox treats a close event as a press of its escape button and records that button as the clicked one. The two endings are therefore alternatives: a run either closes the box or clicks a button, and the recorded button after a click is the one that was pressed.

A click that misses would be easy to overlook, since the run would still finish and give plausible numbers. I therefore read clickedButton() after showBox(), turn it into a name and print it once after the measurement. answerName() compares pointers and returns accept, reject or none. I compare pointers and not button texts because the texts are Chinese, and their printed form depends on the locale. TarnMsgBox returns a QPushButton pointer and QMessageBox a QAbstractButton pointer, so the helper takes the base type and serves both.

Take TARNBENCH_BOX_ANSWER=accept with ours set. Under the present code the variable has no effect, the box is closed from outside and the benchmark itself prints nothing. With the new code showBox() clicks 确定, clickedButton() equals accept, and the output gains the line clicked=accept. With reject and the Qt version, the click goes to 取消 and the line reads clicked=reject. If the click did not reach a button, the line would read clicked=none.

A misspelt value such as yes needs a decision. Ignoring it silently would leave someone with close timings that they take for click timings, while aborting seems harsh for a benchmark that can still run. So boxAnswer() writes a message to stderr that names the value, and then returns BoxAnswer::Close. In that case no clicked= line is printed either, which is a second sign that no button was pressed. An empty value gives no message, because scripts often clear a variable in that way.

The variable is read once, before measure() is called, so that neither the lookup nor the possible warning falls into the counted span. The warmup cycles use the same lambda as the measured ones, so they click too, and code that runs for the first time on a click is already warm when counting starts. The printed name comes from the last cycle, and printing happens after measure() returns, so it is not counted either.

A check of this should run both versions with each of the two values and expect clicked=accept and clicked=reject respectively. It should also run once without the variable and expect no clicked= line, and once with an unknown value and expect the message on stderr. Whatever reads the benchmark output probably copes with one more key=value line, but that should be confirmed before the variable is set in an automated run.

@@ -9,6 +9,7 @@
 #include "tarnoctetvalidator_p.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,11 +21,45 @@
 const char address[] = "192.168.001.010";
 const char typed[] = "010000000001";
 
-void showBox(QDialog &box)
+// How a message box ends: closed from outside, or by a click on one of its two buttons.
+enum class BoxAnswer { Close, Accept, Reject };
+
+// What TARNBENCH_BOX_ANSWER asks for: "accept" or "reject"; Close if it is unset or empty.
+BoxAnswer boxAnswer()
+{
+    const QByteArray wanted = qgetenv("TARNBENCH_BOX_ANSWER");
+    if (wanted == "accept")
+        return BoxAnswer::Accept;
+    if (wanted == "reject")
+        return BoxAnswer::Reject;
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "TARNBENCH_BOX_ANSWER=%s is neither accept nor reject; closing the box\n",
+                     wanted.constData());
+    }
+    return BoxAnswer::Close;
+}
+
+// The name under which the button a box recorded as clicked is printed.
+const char *answerName(const QAbstractButton *clicked, const QPushButton *accept,
+                       const QPushButton *reject)
+{
+    if (clicked == accept)
+        return "accept";
+    if (clicked == reject)
+        return "reject";
+    return "none";
+}
+
+void showBox(QDialog &box, BoxAnswer answer, QPushButton *accept, QPushButton *reject)
 {
     box.show();
     settle();
-    box.close();
+    // A clicked button closes the box itself; closing it again could change what it recorded.
+    if (answer == BoxAnswer::Close)
+        box.close();
+    else
+        QTest::mouseClick(answer == BoxAnswer::Accept ? accept : reject, Qt::LeftButton);
 }
 
 // Digits typed into whatever has the focus, one key at a time.
@@ -72,26 +107,33 @@
 }
 } // namespace
 
-// Built with the texts and buttons of the shortcut conflict notice, shown, closed.
+// Built with the texts and buttons of the shortcut conflict notice, shown, and closed or,
+// if TARNBENCH_BOX_ANSWER says so, answered with a click.
 void benchMessageBox(BenchMeter &meter, const BenchOptions &options)
 {
     const QString title = QStringLiteral("Tarn");
     const QString text = QStringLiteral("   快捷键冲突   ");
+    const BoxAnswer answer = boxAnswer();
+    const char *clicked = "none";
     measure(meter, options, [&] {
         if (options.ours) {
             TarnMsgBox box(title, text, nullptr);
-            box.addButton(QStringLiteral("确定"), true);
-            box.addButton(QStringLiteral("取消"), false);
-            showBox(box);
+            QPushButton *accept = box.addButton(QStringLiteral("确定"), true);
+            QPushButton *reject = box.addButton(QStringLiteral("取消"), false);
+            showBox(box, answer, accept, reject);
+            clicked = answerName(box.clickedButton(), accept, reject);
         } else {
             QMessageBox box;
             box.setWindowTitle(title);
             box.setText(text);
-            box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-            showBox(box);
+            QPushButton *accept = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+            QPushButton *reject = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+            showBox(box, answer, accept, reject);
+            clicked = answerName(box.clickedButton(), accept, reject);
         }
     });
+    if (answer != BoxAnswer::Close)
+        std::printf("clicked=%s\n", clicked);
 }
 
 // Built, given an address, shown, and typed into from the first octet.
